SleepWakeMonitor only reports changes it hears after its subscription is in place. If Open() runs while the computer is already preparing to sleep, the true call never comes, and the owner's first news is a false on waking. The owner then goes to sleep without having been warned.

An owner that opens the monitor during such a preparation should get the true call from Process(), once for that preparation even if the signal arrives as well. Open() must still not wait for the bus, and must fail if it cannot ask. A missing or unwilling login manager must not count as an error.

Open() subscribes to the PrepareForSleep signal, and onSignal passes the signal's boolean to the owner's callback. That is the only source of calls at present. A signal describes a change, so a process that subscribes after the change learns nothing about it.

The gap matters because preparation takes time. The login manager sends true and can then wait for programs that have asked for a delay before it suspends the machine. A program that starts in that interval, or one that reopens its monitor then, has missed the true. It hears only the false that follows waking, without the warning that should precede it.

The login manager also publishes this state as a boolean property, PreparingForSleep, on the same Manager interface. Reading it through the standard Properties interface answers the question directly. I only need to read it once per Open(), because the signal covers everything afterwards.

The query has to be asynchronous. The comment above onSignal says that a slow bus must never hold up the owner's loop, and a blocking property read would break that promise. So I send the call with sd_bus_call_async and let the answer arrive through Process(), just like the reply to the subscription. The owner's poll loop in the network-change thread already uses the monitor's events and time-out and calls Process(), so it needs no new step.

Order is important. I send the query after the subscription, on the same connection. If I asked first, the preparation could begin between the answer and the moment the subscription takes effect, and both sources would miss it. With the subscription first, a change is either visible in the property when the login manager answers, or announced by a signal that the subscription catches.

That order creates an overlap, however. A signal with true can be sent after the subscription is active but before the login manager handles the query. The signal is then delivered first, and the answer also says true. Without further care the owner would get two true calls for one sleep. The handlers therefore need to share one fact: whether a readable signal has already been heard on this connection. If it has, the answer adds nothing, because messages from one sender arrive in order and that signal is at least as informative.

That fact needs a home. A member of the class would be the obvious place, but it would change the class's declaration for something that only matters between Open() and one reply. A file-level variable would be wrong, since two monitors would share it. I prefer a small record, Subscription, which holds the monitor pointer and the flag and is passed as userdata to all the handlers in place of this.

The record's lifetime follows the signal's slot. sd_bus_slot_set_destroy_callback lets the slot delete it, so Close() needs no extra statement: releasing _slot frees the record. The pending query is owned by the bus, because I pass no slot for it. Close() releases the slot and then closes the bus without processing any messages in between, so the query's handler cannot run with a deleted record. Until the slot takes over, a std::unique_ptr holds the record, which covers the case where the subscription call itself fails.

Take a monitor opened while the property is true, with the signal already sent. Under the present lines, Process() makes no call before the sleep, and after waking the signal gives the callback false. Under the new lines, the reply is a variant holding true and hasAnnounced is still false, so the callback gets true. The later signal then gives it false, and the owner sees the full pair.

Now take a signal with true that arrives ahead of the answer. The present lines call the callback once with true, and that remains the outcome. onSignal sets hasAnnounced before it calls the callback, and when the answer also says true, onAnswer finds the flag set and makes no call. In the ordinary case, where the computer is awake, the answer is false and nothing is called, because an owner has no reason to be told of a wake it never slept through.

An error reply must not close the monitor. The login manager may not be running, it may refuse the question, or no answer may come before the bus library's default time-out. In each case onAnswer gets an error message and returns 0, and it leaves _matchError alone. The subscription may still work, so treating these as failures would take announcements away from owners who get them today. I also switch off automatic starting for the query, since a login manager that is not running is not preparing for sleep and should not be started just to say so.

Failing to send the query is different. It means that memory ran out or that the connection is unusable, and then Open() reports the error as it does for a failed subscription. By that time _slot may be set, so the failure path has to release it before closing the bus; otherwise a failed Open() would leave a stale slot behind. If the record itself cannot be allocated, Open() closes the bus and returns B_OUT_OF_MEMORY.

The service name, object path and interface name are now needed by both the subscription and the query, so I give them constants rather than repeat the strings. The comments need care as well. The one at the top should mention the question, the one in Close() should explain why releasing the slot first is safe, and the one in Process() should say which reply handler sets _matchError, now that there are two.

A test needs a private bus with a stand-in login manager. It should pin down that a true property with no signal gives one true call from Process(), and that a signal with true ahead of a true answer still gives one call. It should also check that a false property gives none, and that an error reply leaves the monitor open and later signals working. Closing the monitor while the query is unanswered is worth running under a memory checker, since that is where a lifetime mistake in the record would appear.

@@ -1,6 +1,8 @@
 /*
  * Tells the owner's callback when the system is about to sleep and when it has woken, from a
- * signal on the system bus. The owner waits on the descriptor, events and time-out given here and
+ * signal on the system bus. Open() also asks whether a sleep is being prepared already, since the
+ * signal for that one may have gone out before anybody here was listening.
+ * The owner waits on the descriptor, events and time-out given here and
  * then calls Process(), which runs the handlers that Open() registered. A subscription refused
  * after Open() has returned travels through _matchError to Process(), which closes the monitor.
  * Built without the bus library, the same methods act as a monitor that is never open.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <poll.h>
 #include <time.h>
 
@@ -23,6 +26,34 @@
 
 namespace
 {
+
+// Where the login manager is found on the bus.
+constexpr char LOGIN_SERVICE[] = "org.freedesktop.login1";
+constexpr char LOGIN_PATH[] = "/org/freedesktop/login1";
+constexpr char LOGIN_INTERFACE[] = "org.freedesktop.login1.Manager";
+
+// What the handlers of one Open() share. The signal's slot owns it.
+struct Subscription
+{
+   SleepWakeMonitor* monitor;
+   bool hasAnnounced = false; // a readable signal has arrived
+};
+
+// Asks the login manager, without waiting, whether a sleep is being prepared. The answer, or an
+// error in its place, goes to onAnswer during a later sd_bus_process().
+int SendPreparingQuery(sd_bus* bus, sd_bus_message_handler_t onAnswer, void* userdata)
+{
+   sd_bus_message* query = nullptr;
+   int r = sd_bus_message_new_method_call(bus, &query, LOGIN_SERVICE, LOGIN_PATH, "org.freedesktop.DBus.Properties",
+                                          "Get");
+   // A login manager that is not running prepares no sleep, so the question must not start it.
+   if (r >= 0) r = sd_bus_message_set_auto_start(query, 0);
+   if (r >= 0) r = sd_bus_message_append(query, "ss", LOGIN_INTERFACE, "PreparingForSleep");
+   // No slot is asked for, so the bus owns the pending call; 0 means the library's default time-out.
+   if (r >= 0) r = sd_bus_call_async(bus, nullptr, query, onAnswer, userdata, 0);
+   (void)sd_bus_message_unref(query);
+   return r;
+}
 
 // A negative errno-style result as a status with the system's text.
 status_t StatusFromResult(int r)
@@ -47,26 +78,62 @@
    // Asynchronous, so that a slow bus never holds up the owner's loop; the reply arrives through Process().
    const sd_bus_message_handler_t onSignal = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int
    {
-      SleepWakeMonitor* self = static_cast<SleepWakeMonitor*>(userdata);
+      Subscription* heard = static_cast<Subscription*>(userdata);
+      SleepWakeMonitor* self = heard->monitor;
       int goingToSleep = 0;
       // True comes before the sleep, false after waking. A message without a readable boolean
       // makes no call.
-      if (sd_bus_message_read(m, "b", &goingToSleep) > 0) self->_callback(self->_cookie, goingToSleep != 0);
+      if (sd_bus_message_read(m, "b", &goingToSleep) > 0)
+      {
+         heard->hasAnnounced = true;
+         self->_callback(self->_cookie, goingToSleep != 0);
+      }
       return 0;
    };
    const sd_bus_message_handler_t onInstalled = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int
    {
       const sd_bus_error* e = sd_bus_message_get_error(m);
       if ((e) && (sd_bus_error_is_set(e)))
-         static_cast<SleepWakeMonitor*>(userdata)->_matchError = StatusFromResult(-sd_bus_error_get_errno(e));
+         static_cast<Subscription*>(userdata)->monitor->_matchError = StatusFromResult(-sd_bus_error_get_errno(e));
       return 0;
    };
+   const sd_bus_message_handler_t onAnswer = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int
+   {
+      // No login manager, a refusal or no answer in time: the signal may still come, so the
+      // monitor stays open.
+      if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+
+      const Subscription* asked = static_cast<const Subscription*>(userdata);
+      SleepWakeMonitor* self = asked->monitor;
+      int preparing = 0;
+      if (sd_bus_message_read(m, "v", "b", &preparing) <= 0) return 0;
+      // A signal that came before this answer has already told the owner as much.
+      if ((preparing != 0) && (!asked->hasAnnounced)) self->_callback(self->_cookie, true);
+      return 0;
+   };
+
+   std::unique_ptr<Subscription> subscription(newnothrow Subscription{this});
+   if (!subscription)
+   {
+      CORVID_WARN_OUT_OF_MEMORY;
+      (void)sd_bus_flush_close_unref(bus);
+      return B_OUT_OF_MEMORY;
+   }
 
    _matchError = B_NO_ERROR;
-   r = sd_bus_match_signal_async(bus, &_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "PrepareForSleep", onSignal, onInstalled, this);
+   r = sd_bus_match_signal_async(bus, &_slot, LOGIN_SERVICE, LOGIN_PATH, LOGIN_INTERFACE, "PrepareForSleep", onSignal,
+                                 onInstalled, subscription.get());
+   if (r >= 0)
+   {
+      // From here on the slot deletes the Subscription when it is itself released.
+      (void)sd_bus_slot_set_destroy_callback(_slot,
+                                             [](void* userdata) { delete static_cast<Subscription*>(userdata); });
+      // Asked after subscribing, so that a sleep announced in between is not missed by both.
+      r = SendPreparingQuery(bus, onAnswer, subscription.release());
+   }
    if (r < 0)
    {
+      if (_slot) _slot = sd_bus_slot_unref(_slot);
       (void)sd_bus_flush_close_unref(bus);
       return StatusFromResult(r);
    }
@@ -77,7 +144,9 @@
 
 void SleepWakeMonitor::Close()
 {
-   // Both calls return null, so closing twice does nothing the second time.
+   // Both calls return null, so closing twice does nothing the second time. The slot takes its
+   // Subscription with it; a query still unanswered is dropped with the bus, and its handler does
+   // not run in between.
    if (_slot) _slot = sd_bus_slot_unref(_slot);
    if (_bus) _bus = sd_bus_close_unref(_bus);
 }
@@ -114,7 +183,8 @@
    while (true)
    {
       const int r = sd_bus_process(_bus, nullptr);
-      // Read after each step, since the reply handler may have set it during that step; it takes
+      // Read after each step, since the subscription's reply handler may have set it during that
+      // step (the handler of the sleep query's answer leaves it alone); it takes
       // precedence over the step's own result.
       status_t ret = _matchError;
       if ((ret.IsOK()) && (r < 0)) ret = StatusFromResult(r);
